Reading a holder back in the draw buffer tests always copies the holder's whole allocation, which includes growth headroom, even when a test wants one small record. A read should move just the data the test asks for. A request that is empty or larger than the holder should fail the test cleanly.

readHolder takes its size from pair.allocatedSize. That one value sizes the readback buffer and the copyBufferRegion call, while the final memcpy takes only count * sizeof(T) bytes. BufferUploader allocates half again what a stream needs, with a minimum of 256 bytes and in multiples of 256, so part of every read is headroom that nobody looks at. Each read also waits for the GPU, because the RenderWorkerExecution scope submits the list and waits for it to finish.

The fix is to compute size from count and T, and to use it for the buffer, the copy and the memcpy alike. For 300 floats, the data is 1,200 bytes and the allocation is 2,048. The present lines create a 2,048-byte readback buffer and copy 2,048 bytes, and the new ones use 1,200 for both. For a single RSPViewport, which is 24 bytes, the present lines move at least 256 bytes and the new ones move 24. The returned values are the same, since both copies start at offset 0. I considered keeping one readback buffer in the fixture for reuse, but that adds state and teardown order to manage, while the oversized copy would remain.

Deriving the size from count moves a risk. Today the GPU copy always fits the holder, and an excessive count makes the memcpy read past the mapping. With the new size, an excessive count would instead make the GPU copy read past the target buffer. I therefore compare size with pair.allocatedSize before anything is created. BufferPair keeps allocatedSize at 0 until its buffers exist, so the same comparison also catches a holder without a buffer. A count of 0 would ask for an empty buffer and an empty copy, so it is rejected too, although today it returns an empty vector.

ASSERT macros cannot be used in a function that returns a value, so the check uses ADD_FAILURE and returns count value-initialized elements. A caller that goes on to index the result then stays in bounds. The existing value comparisons on the returned elements already pin down the normal path, because a copy that is too short would leave the last elements wrong. The comment above the function has to change as well, since it describes a copy of the whole allocation.

@@ -52,12 +52,18 @@
         workload.drawData.markUploaded();
     }
 
-    // Copies the holder's whole allocation into a readback buffer and returns the first `count`
-    // elements. The holder must have a buffer, and `count` elements must fit in allocatedSize, or
-    // the memcpy reads past the mapping. T has to be trivially copyable.
+    // Copies the holder's first `count` elements into a readback buffer and returns them; the rest
+    // of the allocation, mostly headroom for growth, stays on the GPU. T has to be trivially
+    // copyable.
     template <typename T>
     std::vector<T> readHolder(const BufferPair& pair, size_t count) {
-        const uint64_t size = pair.allocatedSize;
+        const size_t size = count * sizeof(T);
+        // Also catches a holder without a buffer, whose allocatedSize is 0. The result still has
+        // `count` elements, so a caller that indexes it stays in bounds.
+        if (size == 0 || size > pair.allocatedSize) {
+            ADD_FAILURE() << "cannot read " << size << " bytes from a holder of " << pair.allocatedSize;
+            return std::vector<T>(count);
+        }
         auto readback = device_->createBuffer({size, RenderHeapType::READBACK});
         {
             // The buffer is mapped straight after this block, so the copy must have run by the
@@ -72,7 +78,7 @@
             list.barriers(strata::RenderBarrierStages::COPY, &after, 1, nullptr, 0);
         }
         std::vector<T> values(count);
-        std::memcpy(values.data(), readback->map(), count * sizeof(T));
+        std::memcpy(values.data(), readback->map(), size);
         readback->unmap();
         return values;
     }
